The window stack tests only ever look at a 25-row screen, although the display can also show 43 or 50 rows. Nothing pins down that pushing and popping works on the rows below 25, or that rectangles are clipped at the bottom of a taller display. Please cover full-screen and out-of-contract rectangles on 43 and 50 rows, including the checks on surrounding video memory. The out-of-contract test should also really verify that popping leaves the rest of the screen alone, because today it would miss a restore that spills over.

The helper `Screen` in `Stack` reads a fixed 4000 bytes from the video base, which is 80 columns by 25 rows at two bytes a cell. Everything built on it inherits that size. `Surroundings` treats exactly 4000 bytes from offset 8000h as the screen and everything else in segment B000 as filler, and the `OutsideContractTest` cases all run on a plain `Stack s`. No rectangle in these cases is ever saved from a row below 25.

That leaves out part of what the window stack promises. `WindowStack` documents that it clips to the rows the display shows, not to a constant, and `Console::TextMode` can switch to the 8x8 font, which gives 43 or 50 rows. If the row limit were stuck at 25, the present cases would still pass, because 25 is the only right answer they ever ask for.

The case `EntirelyBelow` shows the gap best. It pushes columns 1 to 80 of rows 30 to 40 and expects nothing to be saved, which is right on 25 rows. On a 50-row display the same rectangle is wholly visible, so it must be saved as given: 11 rows of 80 cells, or 1760 bytes. The same coordinates with opposite outcomes show that the limit follows the display.

I cannot simply switch the mode in the existing test. With rows 30 to 40 pushed, the loop that patches `expect` starts at byte 29 × 160 = 4640, which lies beyond the end of a 4000-byte vector. `Surroundings` would also paint only the first 25 rows and count the lower visible rows as filler. The helpers have to know the real screen size first.

So `Stack` gets `ScreenSize`, computed as `console.ScreenRows()` times 160, and `Screen` reads that many bytes. On 25 rows this is 4000 again, so a test that stays in the start-up mode compares the same bytes as before. I prefer asking the console over keeping a row count in `Stack`, because a stored count could drift from the mode the display is actually in.

Painting needs the same treatment. `Pc::Paint` takes a byte count that defaults to 4000, and it belongs to the shared fixture, so I leave it alone and add `PaintScreen`, which passes `ScreenSize()`. Tests that run on 25 rows can keep calling `Paint`. A second small helper, `UseSmallFont`, wraps the `TextMode` call with `kColor80 | kFont8x8`, since both the new full-screen test and the clipping test need it.

In `Surroundings`, the constructor paints the whole visible screen, and `ExpectUntouched` compares against `screen.size()` instead of the literal 4000. On 50 rows the boundary moves to 8000 bytes past 8000h. Every byte of the segment is still checked, either against the snapshot or against A5h, so a write just past row 50 is caught in the same way as one just past row 25 is today.

For the clipping cases I add a `rows` field at the end of `ClipCase` with a default of 25. The existing initialisers then stay valid and keep their meaning. The alternative is a second suite with its own body, but that would duplicate the push, size, pop and surroundings checks, and the two copies could diverge. The test picks EGA for 43 rows and VGA otherwise, then asserts `ScreenRows()` against the case before it does anything else. If the font switch gave a different height, the failure would say so directly instead of appearing as a confusing clip mismatch.

While reworking the end of that test I notice a check that is weaker than its comment. The comment says every other screen byte keeps the paint, but `expect` is copied from the screen after `PopWindow` and then patched only inside the rectangle. Outside the rectangle the comparison is therefore of the screen with itself. On a taller display, where a small rectangle leaves many more rows that must not change, that matters even more.

A concrete byte makes this clear. `PastRightAndBottom` saves columns 70 to 80 from row 20 down, so its first byte is 3178 and byte 3176 belongs to column 69. The snapshot painted with seed 21 holds 237 there, and the paint with seed 99 holds 59. If a pop wrongly put 237 back, the present `expect` would also hold 237 and the test would pass. With `expect` taken before the pop, it holds 59 and the comparison fails.

Taking the copy before the pop also simplifies the flow. When nothing was pushed, the pop must change nothing, so the unpatched `expect` is already the right answer and the same comparison serves both outcomes. The present code checks nothing at that point when `pushed` is false; it only repaints with seed 21. The repaint stays, now once for both paths, because `ExpectUntouched` compares with the seed 21 snapshot.

The new cases probe the bottom edge at each height. On 43 rows, a rectangle from column 70, row 40 to 200, 254 must end at column 80, row 43, and one starting at row 44 must save nothing. On 50 rows, the matching cases end at row 50 and start at row 51. I also repeat the 1, 1 to 254, 254 rectangle on 50 rows, where the clipped block is 8000 bytes, since that is the largest region a text screen can produce.

Separately, a full-screen test runs on both heights. It paints, pushes the whole screen, checks that the heap gives up 15 bytes for the node plus `ScreenSize()` for the cells, draws and clears, then pops and compares everything. On EGA the cells take 6880 bytes and on VGA 8000. It then pushes with 255 in all four positions, which takes the console's window. `TextMode` resets that window to the whole screen, so the node must read 1, 1, 80 and the last row.

All of this rests on behaviour that the headers state: the row clipping, the 43 and 50 row heights, and the window reset. That EGA gives 43 and VGA 50 is what those adapters do with an 8x8 font, and the `ScreenRows()` assertions pin it down. The shadow-buffer path probably stays at 25 rows, because I do not switch the mode there. I leave it out, since which height applies to a buffer that is not the display is a separate question.

@@ -26,9 +26,15 @@
   explicit Stack(const pc::Profile& profile) : Pc(profile), stack(video, console) {}
   explicit Stack(Adapter adapter = Adapter::kVgaColor) : Stack(ProfileOf(adapter)) {}
 
-  // 80 columns by 25 rows at two bytes a cell (character, attribute), read from the current video
-  // base.
-  std::vector<uint8_t> Screen() const { return Bytes(video.settings.VideoBase, 4000); }
+  // Bytes of the visible screen: 80 columns at two bytes a cell (character, attribute), by the
+  // rows the display shows now. That is 4000 for 25 rows.
+  uint32_t ScreenSize() const { return uint32_t{console.ScreenRows()} * 160; }
+  // The visible screen, read from the current video base.
+  std::vector<uint8_t> Screen() const { return Bytes(video.settings.VideoBase, ScreenSize()); }
+  // Paint over every visible row, where Paint alone stops after 25.
+  void PaintScreen(uint8_t seed) { Paint(seed, ScreenSize()); }
+  // Switches to the 8x8 font, which shows 43 rows on EGA and 50 on VGA.
+  void UseSmallFont() { console.TextMode(pc::Console::kColor80 | pc::Console::kFont8x8); }
   // The top node's fields as they lie in the PC's memory.
   SavedRegion TopNode(pc::FarPtr* next = nullptr) const {
     // When next is given it receives the node's link, which is nil for the bottom node.
@@ -65,6 +71,37 @@
   EXPECT_TRUE(s.stack.Empty());
   EXPECT_EQ(s.MemAvail(), mem);
   EXPECT_EQ(s.MaxAvail(), max);
+}
+
+TEST(WindowStack, FullScreenPushCoversEveryRowOfATallDisplay) {
+  for (Adapter adapter : {Adapter::kEgaColor, Adapter::kVgaColor}) {
+    const int rows = adapter == Adapter::kEgaColor ? 43 : 50;
+    Stack s(adapter);
+    s.UseSmallFont();
+    ASSERT_EQ(s.console.ScreenRows(), rows);
+    s.PaintScreen(5);
+    const auto screen = s.Screen();
+    const uint32_t mem = s.MemAvail();
+
+    s.stack.PushWindow(1, 1, 80, rows);
+    ASSERT_FALSE(s.stack.Empty());
+    // The 15-byte node plus the cells of all the rows.
+    EXPECT_EQ(s.MemAvail(), mem - 15 - s.ScreenSize());
+    s.PaintScreen(77);
+    s.console.ClrScr();
+    s.stack.PopWindow();
+    EXPECT_EQ(s.Screen(), screen);
+    EXPECT_TRUE(s.stack.Empty());
+    EXPECT_EQ(s.MemAvail(), mem);
+
+    // TextMode reset the console's window to the whole screen, so 255 takes all the rows too.
+    s.stack.PushWindow(255, 255, 255, 255);
+    ASSERT_FALSE(s.stack.Empty());
+    const SavedRegion whole = s.TopNode();
+    EXPECT_EQ((std::vector<int>{whole.X1, whole.Y1, whole.X2, whole.Y2}),
+              (std::vector<int>{1, 1, 80, rows}));
+    EXPECT_EQ(whole.Size, rows * 160);
+  }
 }
 
 TEST(WindowStack, NodeLiesOnTheHeapAsFifteenBytes) {
@@ -252,10 +289,11 @@
 // Video memory around the visible screen, which no push or pop may touch.
 struct Surroundings {
   // The test expects the visible screen at offset 8000h of segment B000. The 64 KiB fill covers
-  // that screen and the memory around it, and the paint then replaces the 4000 screen bytes.
+  // that screen and the memory around it, and the paint then replaces the bytes of the rows the
+  // display shows. A test that wants more than 25 rows switches the mode before this.
   explicit Surroundings(Stack& s) : s(s) {
     s.machine.memory().Fill(pc::FarPtr{0xB000, 0}, 0x10000, 0xA5);
-    s.Paint(21);
+    s.PaintScreen(21);
     screen = s.Screen();
   }
   // Expects the visible screen to equal the snapshot taken at construction, so callers repaint
@@ -263,7 +301,7 @@
   void ExpectUntouched() const {
     const auto all = s.Bytes(pc::FarPtr{0xB000, 0}, 0x10000);
     for (uint32_t i = 0; i < all.size(); ++i) {
-      if (i >= 0x8000 && i < 0x8000 + 4000) {
+      if (i >= 0x8000 && i < 0x8000 + screen.size()) {
         ASSERT_EQ(all[i], screen[i - 0x8000]) << "screen byte " << i - 0x8000;
       } else {
         ASSERT_EQ(all[i], 0xA5) << "byte B000:" << std::hex << i;
@@ -279,13 +317,16 @@
   uint8_t x1, y1, x2, y2;
   bool pushed;
   uint8_t cx1, cy1, cx2, cy2;  // the rectangle saved
+  int rows = 25;               // rows on the display: 25, 43 (run on EGA) or 50 (on VGA)
 };
 
 class OutsideContractTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(OutsideContractTest, SavesOnlyWhatLiesOnTheScreen) {
   const ClipCase& c = GetParam();
-  Stack s;
+  Stack s(c.rows == 43 ? Adapter::kEgaColor : Adapter::kVgaColor);
+  if (c.rows > 25) s.UseSmallFont();
+  ASSERT_EQ(s.console.ScreenRows(), c.rows);
   Surroundings around(s);
   const uint32_t mem = s.MemAvail();
   s.stack.PushWindow(c.x1, c.y1, c.x2, c.y2);
@@ -297,23 +338,21 @@
     // The saved block holds exactly the clipped rectangle, at two bytes per cell.
     EXPECT_EQ(r.Size, (c.cx2 - c.cx1 + 1) * (c.cy2 - c.cy1 + 1) * 2);
   }
-  // Draw over the screen only, then pop: the screen comes back whole.
-  s.Paint(99);
+  // Draw over the screen only, then pop. The expected screen starts from the paint as it stands
+  // before the pop, so a pop that restores too much shows up as well.
+  s.PaintScreen(99);
+  std::vector<uint8_t> expect = s.Screen();
   s.stack.PopWindow();
   if (c.pushed) {
-    // After painting 99 and popping, only the clipped rectangle returns to the snapshot; every
-    // other screen byte keeps the paint.
-    std::vector<uint8_t> expect = s.Screen();
+    // Only the clipped rectangle returns to the snapshot; every other screen byte keeps the paint.
     for (int row = c.cy1; row <= c.cy2; ++row) {
       for (int b = (row - 1) * 160 + (c.cx1 - 1) * 2; b < (row - 1) * 160 + c.cx2 * 2; ++b) {
         expect[b] = around.screen[b];
       }
     }
-    EXPECT_EQ(s.Screen(), expect);
-    s.Paint(21);  // as before, to check the surroundings
-  } else {
-    s.Paint(21);
-  }
+  }
+  EXPECT_EQ(s.Screen(), expect);
+  s.PaintScreen(21);  // as before, to check the surroundings
   around.ExpectUntouched();
   EXPECT_EQ(s.MemAvail(), mem);
 }
@@ -328,7 +367,16 @@
                       ClipCase{"PastRightAndBottom", 70, 20, 200, 254, true, 70, 20, 80, 25},
                       ClipCase{"ZeroCoordinates", 0, 0, 10, 3, true, 1, 1, 10, 3},
                       ClipCase{"WrapsSixteenBits", 1, 1, 254, 254, true, 1, 1, 80, 25},
-                      ClipCase{"EntirelyBelow", 1, 30, 80, 40, false, 0, 0, 0, 0}),
+                      ClipCase{"EntirelyBelow", 1, 30, 80, 40, false, 0, 0, 0, 0},
+                      // On a taller display rows 30 to 40 are visible and saved as given, and the
+                      // clipping moves down to row 43 or 50.
+                      ClipCase{"Rows43BelowRow25", 1, 30, 80, 40, true, 1, 30, 80, 40, 43},
+                      ClipCase{"Rows43PastBottom", 70, 40, 200, 254, true, 70, 40, 80, 43, 43},
+                      ClipCase{"Rows43EntirelyBelow", 1, 44, 80, 50, false, 0, 0, 0, 0, 43},
+                      ClipCase{"Rows50BelowRow25", 1, 30, 80, 40, true, 1, 30, 80, 40, 50},
+                      ClipCase{"Rows50PastBottom", 70, 45, 200, 254, true, 70, 45, 80, 50, 50},
+                      ClipCase{"Rows50WrapsSixteenBits", 1, 1, 254, 254, true, 1, 1, 80, 50, 50},
+                      ClipCase{"Rows50EntirelyBelow", 1, 51, 80, 60, false, 0, 0, 0, 0, 50}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RestoreRegion, NeverReadsPastTheSavedBlock) {
